The benchmark prints each run's ratio to its floor and the import's peak memory next to their targets, but it ends with 0 even when a target is missed. A script cannot notice a slowdown without reading the Spanish text.

Add a `--check` option that makes the program end with code 3 when a run spends more than twice its floor in processor time, or when an import's peak memory is not below SOLUC's size. The remaining measurements should still be made and printed. Without the option, a completed benchmark must still end with 0.

The targets exist today only as text. `PrintRatio` prints the two ratios followed by "(objetivo: <= 2)", and the import prints its peak memory against SOLUC with its own objective. Neither place compares anything, and `main` finishes with `return 0` after printing the closing load. A person can judge the figures, but a script learns only that the benchmark ran to its end. I want the same judgement available as an exit code, on request.

The difficulty is that the figures are not known in the process that returns the code. `InChild` forks, runs `f` in the child and ends it with `_exit(0)`, so any variable the child sets is lost. The parent sees only the status, and it treats every value other than 0 as a failed preparation, for which it prints a message and exits with 1. A missed target therefore needs a status of its own that `InChild` recognises before that test. I use 3, because 1 already means that something failed and `main` returns 2 for wrong usage.

I keep one flag, `target_missed`, which is set where a figure is compared. A child that finishes `f` exits with `kTargetMissed` if the flag is set, and the parent then sets its own copy and returns normally. The alternative is to have the benchmark functions return a bool and `InChild` pass it on. That would change several signatures and oblige the callers that only build fixtures to return a value that means nothing to them. A pipe would carry the actual figures, but a single yes or no does not need one.

There are two ratios, and only one should decide. The wall clock includes time spent waiting for a processor, so a busy machine could fail a check for reasons unrelated to the program. I therefore compare processor time. For example, take a run with 3.0 s of processor time over a floor of 1.2 s. It prints 2.50 both before and after the change, but today the program ends with 0, whereas with `--check` it ends with 3. A run of 1.8 s over the same floor prints 1.50 and leaves the flag alone.

I write the comparison as `run.cpu > kMaxRatio * floor.cpu` rather than testing the quotient. A very small import could have a floor whose processor time reads as 0, and multiplying avoids depending on an infinity or a NaN. Exactly twice the floor meets the target, as the printed "<=" says. Because the ratio is printed with two decimals, a true 2.004 shows as 2.00 and still counts as missed. The printed limit now comes from the same constant, so the text and the test cannot drift apart.

For memory the printed objective is a strict "< 1", so a peak equal to SOLUC's size is a miss and the test uses `>=`. A peak of 20 MB against a SOLUC of 60 MB passes, while 60 MB against 60 MB does not. An import of very few records will probably miss this target whatever the program does, since any process needs some memory of its own. That follows from the target as it is stated, so I do not add an exception for small sizes.

The flag also has to behave well when forks follow one another. After one run misses, the next child inherits a set flag and exits with 3 even if its own figures are good, which is harmless because the parent's flag is already set. A later child that really fails still exits with some other code, so it reaches the existing message and `std::exit(1)`. A failure to measure thus takes precedence over a missed target, and a missed target does not stop the measurements that come after it.

`main` consults the flag only when `--check` was given, and it does so after printing the closing load, so the default exit code and the standard output stay as they are. With the option, a short message on stderr explains the code 3. A test should pin down that a miss in the first of two imports still lets the second run and yields 3, that the same miss without the option yields 0, and that a program which fails to run yields 1 in both cases.

@@ -21,10 +21,15 @@
 // tell that the report grows with the school and not faster.
 //
 //   runs_bench [--import N]... [--export SCALE] [--only import|export]
-//              [--pontevia PROGRAM] [--keep FOLDER]
+//              [--pontevia PROGRAM] [--keep FOLDER] [--check]
 //
 // --keep builds the fixtures under FOLDER and leaves them there, with what
 // the last run wrote, for a profiler to run the program on them again.
+//
+// --check ends with code 3, once everything is measured and printed, when a
+// run took more than 2x its floor in processor time (the wall clock counts
+// the load of the other programs too) or the import's peak memory was not
+// below SOLUC's size. Without it a missed target is only to be read.
 #include <fcntl.h>
 #include <libxml/xmlreader.h>
 #include <spawn.h>
@@ -56,6 +61,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepeats = 3;
+// The most a run may take, in times its floor.
+constexpr int kMaxRatio = 2;
+// The exit code that tells a missed target from a failure to measure (1) and
+// from wrong usage (2).
+constexpr int kTargetMissed = 3;
+
+// Whether a figure missed its target, measured in this process or in one
+// that InChild ran for it.
+bool target_missed = false;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -131,10 +145,15 @@
   if (pid == 0) {
     f();
     std::fflush(stdout);
-    _exit(0);
+    _exit(target_missed ? kTargetMissed : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // The child did its work, but its flag was its own: carry it over.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTargetMissed) {
+    target_missed = true;
+    return;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "no se ha podido preparar la medición\n");
     std::exit(1);
@@ -242,8 +261,10 @@
 void PrintRatio(const char* what, const Timing& run, const Timing& floor) {
   std::printf(
       "  %s / suelo = %.2f en tiempo real, %.2f en tiempo de procesador "
-      "(objetivo: <= 2)\n",
-      what, run.wall / floor.wall, run.cpu / floor.cpu);
+      "(objetivo: <= %d)\n",
+      what, run.wall / floor.wall, run.cpu / floor.cpu, kMaxRatio);
+  // Judged by processor time, which the machine's load disturbs least.
+  if (run.cpu > kMaxRatio * floor.cpu) target_missed = true;
 }
 
 Timing Sum(const Timing& a, const Timing& b) {
@@ -316,6 +337,7 @@
       static_cast<long long>(sessions), static_cast<double>(document) / 1e6,
       static_cast<double>(report) / 1e6,
       sessions > 0 ? static_cast<double>(report) / sessions : 0.0);
+  if (best.peak_mb >= soluc_mb) target_missed = true;
   std::fflush(stdout);
   if (!keep) fs::remove_all(root);
 }
@@ -384,6 +406,7 @@
   int export_scale = 99;
   std::string only;
   fs::path keep;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--import" && i + 1 < argc) {
@@ -396,11 +419,13 @@
       pontevia = argv[++i];
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = fs::absolute(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
                    "Uso: runs_bench [--import N]... [--export ESCALA] "
                    "[--only import|export] [--pontevia PROGRAMA] "
-                   "[--keep CARPETA]\n");
+                   "[--keep CARPETA] [--check]\n");
       return 2;
     }
   }
@@ -430,5 +455,9 @@
     });
   }
   std::printf("Carga de la máquina al acabar: %s\n", Uptime().c_str());
+  if (check && target_missed) {
+    std::fprintf(stderr, "no se ha cumplido algún objetivo\n");
+    return kTargetMissed;
+  }
   return 0;
 }
